ProfileKillTest repeats facts that its parts have to agree on. The player's name and file name are written out again in the session's input, in its file checks and in the parent's final search. If one spelling of the file name is missed in a rename, the check of the player file can be skipped without a failure. The data folder and its environment setting, and the comparison of a file with rewritten bytes, are repeated too. Please state each of these once, with the same checks, messages and kill sequence, so that the test stays trustworthy when it changes.

The test runs in two processes that share some knowledge. The session types a player name into the game and later checks that player's files, while the parent searches the data folder for the player's file after the last kill. The environment variable names are already constants for this reason, but the player is not. The name stands as L"Ann" in the EnterBoard call and in the name check, and the file name stands as "Ann.dat" in two places inside ExpectFilesLoadedWhole and once more in the parent's search. "Ann.dat.bad" is a further literal.

This is more than a matter of taste, because two of the checks depend on a path existing or not existing. The player file is compared only if users / "Ann.dat" exists, and the last check expects users / "Ann.dat.bad" not to exist. Suppose somebody renames the player to L"Bob" in the session, updates the parent's search to "Bob.dat" and forgets the two paths in ExpectFilesLoadedWhole. The existence test then gives false, the comparison of the player file is skipped, and the check for a ".bad" copy passes because nothing ever writes that name. The test would stay green while it no longer looks at the player file.

I therefore add kPlayerName and kPlayerFile beside the other constants and use them in the session and in the parent. With the same rename under the new lines, the two adjacent constants change, and the comparison, the ".bad" check and the final search all follow. The manager names a player's file after the player with ".dat" added, and keeps a copy of a file that ended early under that name with ".bad" added. So I build the ".bad" path from the player file's path and do not introduce a third constant.

I considered deriving the file name from the wide name, so that only one literal remains. That needs a conversion from wide to narrow characters in the test, or a call to the manager's PlayerFilePath, and the parent process never loads a manager. Asking the manager would also make the check depend on the code under test for the place where it looks. Two constants side by side under one comment are simpler and keep the expectation independent.

The second repetition is the comparison itself. FileBytes and BufferBytes are always used as a pair, once for the user list and once for the player file, so I join them into ExpectFileHolds, which takes the path, the buffer and the text that names the file. It still compares two byte vectors for exact equality. For example, a file of the two bytes 1 and 0 against a buffer of the three bytes 1, 0 and 0 gives vectors of two and three elements, which are unequal both today and afterwards. A file that cannot be opened still reads as an empty vector, so it fails against any buffer that holds bytes.

One detail needs care. BufferBytes treats a null GetBytes as an empty vector explicitly. A Buffer returns null only when it holds no bytes, and its byte length should then be 0. Adding 0 to a null pointer is well defined in C++, and a vector built from two equal pointers is empty. The plain range construction therefore gives the same empty vector, and the special case can go. A failing comparison will now report a line inside the helper, but the appended text, "the user list" or "the player file", still says which file differs.

In the parent, folder / "data" is built four times, and the setting that passes it to the session is built twice, once for the killed sessions and once for the last start. I name the path data and the setting folderSetting. All the starts must use the same folder, since the test is about what one start leaves for the next, and a shared value makes that plain. The mark setting stays inside the loop because its path differs for each kill, and the last start still passes no mark.

No new case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The seed, the number of kills and the random delays are unaffected. What I would verify by hand is that a deliberately different kPlayerFile makes the parent's search fail with "the sessions saved nothing", which shows that the constant really reaches that check.

@@ -29,17 +29,18 @@
 constexpr unsigned kKillSeed = 20;
 // Kills fall this long at most after the session began to play.
 constexpr int kLongestDelayMs = 1500;
+// The one player of every session, and the file that the game keeps for that name.
+constexpr const wchar_t* kPlayerName = L"Ann";
+constexpr const char* kPlayerFile = "Ann.dat";
 
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+// Expects the file at `path` to hold exactly the bytes of `buffer`; `what` names the file.
+void ExpectFileHolds(const std::filesystem::path& path, const Buffer& buffer, const char* what)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<uint8_t> BufferBytes(const Buffer& buffer)
-{
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const uint8_t* bytes = buffer.GetBytes();
-    return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + buffer.GetByteLength());
+    const std::vector<uint8_t> written(bytes, bytes + buffer.GetByteLength());
+    EXPECT_EQ(stored, written) << what;
 }
 
 class ProfileKillTest : public BoardSessionFixture {
@@ -49,21 +50,23 @@
     void ExpectFilesLoadedWhole()
     {
         const std::filesystem::path users = GetUserDataFolder() + "Users";
-        if (!std::filesystem::exists(users / "users.dat"))
+        const std::filesystem::path listFile = users / "users.dat";
+        const std::filesystem::path playerFile = users / kPlayerFile;
+        if (!std::filesystem::exists(listFile))
             return;
         UserManager& manager = UserManager::Instance();
         ASSERT_EQ(manager.GetUserCount(), 1);
         ASSERT_EQ(manager.GetCurrentIndex(), 0);
-        EXPECT_EQ(manager.GetUser(0)->name, L"Ann");
+        EXPECT_EQ(manager.GetUser(0)->name, kPlayerName);
         Buffer list;
         manager.WriteUserList(list);
-        EXPECT_EQ(FileBytes(users / "users.dat"), BufferBytes(list)) << "the user list";
-        if (std::filesystem::exists(users / "Ann.dat")) {
+        ExpectFileHolds(listFile, list, "the user list");
+        if (std::filesystem::exists(playerFile)) {
             Buffer player;
             manager.WriteUser(manager.GetUser(0), player);
-            EXPECT_EQ(FileBytes(users / "Ann.dat"), BufferBytes(player)) << "the player file";
+            ExpectFileHolds(playerFile, player, "the player file");
         }
-        EXPECT_FALSE(std::filesystem::exists(users / "Ann.dat.bad")) << "a player file ended early";
+        EXPECT_FALSE(std::filesystem::exists(playerFile.string() + ".bad")) << "a player file ended early";
     }
 };
 
@@ -81,7 +84,7 @@
     const char* mark = std::getenv(kMarkVariable);
     if (mark == nullptr || HasFailure())
         return;
-    ASSERT_TRUE(EnterBoard(*game, L"Ann", [] {}));
+    ASSERT_TRUE(EnterBoard(*game, kPlayerName, [] {}));
     ASSERT_TRUE(RunUntil(*game, [&] { return !AnswerDialogs(*game) && Session().AwaitsMove(); }));
     std::ofstream(mark) << "playing\n";
     // The field's hints, played until the process is killed.
@@ -93,13 +96,15 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mivo-kill-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "data");
+    // Every start is given the same data folder.
+    const std::filesystem::path data = folder / "data";
+    std::filesystem::create_directories(data);
+    const std::string folderSetting = Setting(kFolderVariable, data);
     const std::filesystem::path log = folder / "session.log";
     platform::CSrand(kKillSeed);
     for (int kill = 0; kill < kKills; ++kill) {
         const std::filesystem::path mark = folder / ("playing-" + std::to_string(kill));
-        ChildSession session(kSessionTest, {Setting(kFolderVariable, folder / "data"), Setting(kMarkVariable, mark)},
-                             log);
+        ChildSession session(kSessionTest, {folderSetting, Setting(kMarkVariable, mark)}, log);
         ASSERT_TRUE(session.Started());
         const bool playing = session.AwaitFile(mark, std::chrono::minutes(2));
         ASSERT_TRUE(session.Running()) << "start " << kill << " ended by itself:\n" << ReadText(log);
@@ -107,13 +112,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(platform::CRand() % kLongestDelayMs));
         session.Kill();
     }
-    ChildSession last(kSessionTest, {Setting(kFolderVariable, folder / "data")}, log);
+    ChildSession last(kSessionTest, {folderSetting}, log);
     ASSERT_TRUE(last.Started());
     const int status = last.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start after the last kill:\n" << ReadText(log);
     bool saved = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "data"))
-        saved = saved || entry.path().filename() == "Ann.dat";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        saved = saved || entry.path().filename() == kPlayerFile;
     EXPECT_TRUE(saved) << "the sessions saved nothing";
     std::filesystem::remove_all(folder);
 }
